The client tests barely cover what clients hear about each other. When two clients share the head, the tests check how a move ended, but not that its end is announced exactly once. No test has one client take over an axis that another client is running, or has a client leave after losing its axis that way. Please cover both situations. Also tighten the existing cases: each move's end and each homing's end should be heard once, refused requests should announce nothing, and a departed client's tilt move should be announced as reached.

The tests for several clients check how a move ended and where the axes stand, but not how many announcements a client received. In the two-client case, each client waits for `finished(PAN, a)` and `finished(TILT, b)`, compares the result words, and reads the two positions. A client that relies on `MoveFinished` to free some state of its own cares just as much that the signal comes once for each move. The fixture already has `finishes`, which counts every `MoveFinished` of an axis by move id, so this gap can be closed without new machinery.

Suppose the service sent `MoveFinished` twice for the pan move `a`. With the present lines, the result is still "reached", `Position` is still 25600 on pan and 20000 on tilt, and the case passes. If the whole map is compared with one entry of count 1, the same fault gives `a` a count of 2, and the case fails with both maps printed. Comparing the whole map also catches an announcement under an id that nobody was given, which a lookup of `a` alone would miss.

The larger gap is contention on one axis. The two-client case puts one client on pan and the other on tilt, so neither of them gets in the other's way. The bus names header defines the "superseded" result for a move whose axis was taken over by another move or a register write. That is the situation two independent clients will get into, so it deserves a case here, with both clients checking both ends.

The timing of that case needs care. The fixture normally drives the head on a virtual clock, so a move to a destination may be over before a second client's request arrives. The outcome would then be "reached" or "superseded" depending on scheduling. A `Run` has no destination, so the second client meets it still running. I therefore let the first client run pan at 8000 and let the second client send it to 25600. The run must end as "superseded", the move must end as "reached", and both clients must hear each of these ends once.

The second new case combines a takeover with a departure. A run is stopped when its caller leaves the bus, and an existing case checks this for a run that nobody touched. What that case does not check is a service that remembers the caller but forgets that the run is no longer the current one. Such a service would stop whatever is moving on the axis when the first caller disconnects, and the client that now owns the motion would lose it for no reason of its own.

In concrete terms, the leaving client starts pan at 8000, the staying client replaces that with a run at 6000, and the first client disconnects. The correct outcome is that pan is still moving and the run at 6000 has no `MoveFinished`. To prove this, the staying client then sends pan to 25600, and its run must end as "superseded". If the departure had wrongly stopped that run, its result would be "stopped", and the comparison would fail even if the earlier look at `Moving` had come too soon.

That case only means something if the service has been told about the departure before the next request reaches it. Destroying the `Client` closes its connection, but the bus may handle a call from another connection first. A fixed sleep would be a guess, so I ask the bus itself with `NameHasOwner`, using the leaver's unique name, until the answer is no. By then the bus has already queued its notice of the departure to the service, ahead of any later call from the staying client. The fixture exposes the connection, and the question is a plain GIO call.

The helper that asks this should not hide a failed call. If `NameHasOwner` returns an error, the helper records a test failure with the error message and reports the name as gone. The wait then ends at once and does not run to its timeout, and the test still fails with a readable reason.

The case in which a caller leaves during its run has a smaller weakness. The id of the tilt move, `go`, is a constant inside the scope of the departing client, so once that scope closes, only the position can be checked. The present lines wait for tilt to read 20000, which shows that the axis arrived but not that the remaining client was told. If `go` lives beside `id`, the remaining client can wait for its end and expect "reached". I keep the position check, because the property and the signal are separate promises.

The end of that case is also a good place for the counts. By then the run has been stopped, the tilt move has arrived, and a homing requested by another departed client has finished. The pan map should still hold only `id` and the tilt map only `go`, because homing itself is not a move and should not announce an old one again. The homing should have been announced once since the index `from` that the case already records.

The real-time homing case refuses several requests while the head is busy. It passes `message` to the refused `MoveTo`, but the lines that follow do not check it, so a refusal without any text would go unnoticed. I want that text to be non-empty, without pinning its wording, which the tests have no reason to fix. A refused `Run` belongs there too, because it takes the same axis and the header describes busy as the head not being free.

After that homing ends, both clients should have heard `HomingFinished` exactly once, even though the second client's own `Home` was refused. With the present lines, a service that answered Busy and still announced a second ending would pass, because waiting for one signal is satisfied by the first. The refused moves should leave no `MoveFinished` on pan either. A small counter over the recorded signals, restricted to the manager path, serves this case and the one with the departed homer.

All of this stays within the test file and the interfaces it already includes. The counts reflect what has arrived when they are read, so a stray duplicate sent much later would escape them. I accept that, because waiting for silence would slow every case. I also avoid comparing the position carried by a stopped run with the resting position, since the existing case waits separately for `Moving` to fall, and the axis is probably still slowing down when the end is announced.

@@ -25,6 +25,40 @@
     return homing;
 }
 
+// The MoveFinished signals a client heard for one axis: move id and how often it came.
+using Ends = std::map<uint64_t, int>;
+
+// How often the client heard homing end, from the signal at index `from` on.
+int homings_ended(Client &c, size_t from = 0)
+{
+    const std::vector<Client::Signal> &heard = c.signals();
+    int n = 0;
+    for (size_t i = from; i < heard.size(); i++)
+        if (heard[i].path == MCPT_BUS_MANAGER_PATH && heard[i].member == "HomingFinished")
+            n++;
+    return n;
+}
+
+// Whether the bus still has the connection of that unique name. Once it has not, the service was
+// sent the news ahead of every call made after this answer.
+bool on_bus(Client &c, const std::string &unique_name)
+{
+    GError *error = nullptr;
+    GVariant *r = g_dbus_connection_call_sync(c.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "NameHasOwner",
+                                              g_variant_new("(s)", unique_name.c_str()), G_VARIANT_TYPE("(b)"),
+                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (r == nullptr) {
+        ADD_FAILURE() << "NameHasOwner: " << error->message;
+        g_error_free(error);
+        return false;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(r, "(b)", &owned);
+    g_variant_unref(r);
+    return owned != FALSE;
+}
+
 }  // namespace
 
 TEST_F(ClientsRealTime, SecondClientIsAnsweredAtOnceWhileHomingRuns)
@@ -39,6 +73,8 @@
     // state, and homing still runs after those answers.
     std::string message;
     EXPECT_EQ(other.fails(axis_path(PAN), AXIS, "MoveTo", g_variant_new("(ius)", 100, 1000u, "short"), &message), BUSY);
+    EXPECT_NE(message, "") << "a refusal says why";
+    EXPECT_EQ(other.fails(axis_path(PAN), AXIS, "Run", g_variant_new("(i)", 8000)), BUSY);
     EXPECT_EQ(other.fails(MCPT_BUS_MANAGER_PATH, MANAGER, "Home", nullptr), BUSY);
     EXPECT_EQ(other.fails(axis_path(TILT), REGISTERS, "ReadRegister", g_variant_new("(y)", 0x41)), BUSY);
     GVariant *poll = other.ok(axis_path(TILT), AXIS, "Poll");
@@ -51,6 +87,10 @@
     EXPECT_GE(client->wait_signal(MCPT_BUS_MANAGER_PATH, "HomingFinished"), 0);
     EXPECT_GE(other.wait_signal(MCPT_BUS_MANAGER_PATH, "HomingFinished"), 0);
     EXPECT_FALSE(manager_homing(other));
+    for (Client *c : {client.get(), &other}) {
+        EXPECT_EQ(homings_ended(*c), 1) << "the refused Home has no end of its own";
+        EXPECT_EQ(c->finishes(PAN), Ends()) << "nor have the refused moves";
+    }
     bool moved = false, phase = false;
     for (const Client::Signal &s : other.signals()) {
         GVariant *v = nullptr;
@@ -81,17 +121,60 @@
         EXPECT_EQ(c->finished(TILT, b).result, "reached");
         EXPECT_EQ(c->axis_int(PAN, "Position"), 25600);
         EXPECT_EQ(c->axis_int(TILT, "Position"), 20000);
-    }
+        EXPECT_EQ(c->finishes(PAN), (Ends{{a, 1}}));
+        EXPECT_EQ(c->finishes(TILT), (Ends{{b, 1}}));
+    }
+}
+
+TEST_F(Clients, AMoveSupersedesTheRunOfAnotherClient)
+{
+    ASSERT_EQ(client->home(), "");
+    Client other(address);
+    // A run has no destination to reach: the second client meets it running.
+    const uint64_t run = client->move(PAN, "Run", g_variant_new("(i)", 8000));
+    const uint64_t go = other.move(PAN, "MoveTo", g_variant_new("(ius)", 25600, 20000u, "positive"));
+    ASSERT_TRUE(run != 0 && go != 0);
+    for (Client *c : {client.get(), &other}) {
+        EXPECT_EQ(c->finished(PAN, run).result, "superseded");
+        EXPECT_EQ(c->finished(PAN, go).result, "reached");
+        EXPECT_EQ(c->axis_int(PAN, "Position"), 25600);
+        EXPECT_EQ(c->finishes(PAN), (Ends{{run, 1}, {go, 1}}));
+    }
+}
+
+TEST_F(Clients, ALeavingClientDoesNotEndTheRunThatSupersededItsOwn)
+{
+    ASSERT_EQ(client->home(), "");
+    uint64_t first = 0, second = 0;
+    std::string leaver_name;
+    {
+        Client leaver(address);
+        leaver_name = g_dbus_connection_get_unique_name(leaver.connection());
+        first = leaver.move(PAN, "Run", g_variant_new("(i)", 8000));
+        second = client->move(PAN, "Run", g_variant_new("(i)", 6000));
+        ASSERT_TRUE(first != 0 && second != 0);
+        EXPECT_EQ(leaver.finished(PAN, first).result, "superseded");
+    }
+    ASSERT_TRUE(client->wait_for([&] { return !on_bus(*client, leaver_name); }));
+    EXPECT_TRUE(client->axis_bool(PAN, "Moving"));
+    EXPECT_EQ(client->finishes(PAN).count(second), 0u) << "the second run goes on";
+
+    // What ends the second run is the next move, not the departure.
+    const uint64_t go = client->move(PAN, "MoveTo", g_variant_new("(ius)", 25600, 20000u, "positive"));
+    ASSERT_NE(go, 0u);
+    EXPECT_EQ(client->finished(PAN, second).result, "superseded");
+    EXPECT_EQ(client->finished(PAN, go).result, "reached");
+    EXPECT_EQ(client->finishes(PAN), (Ends{{first, 1}, {second, 1}, {go, 1}}));
 }
 
 TEST_F(Clients, ARunEndsWhenItsCallerLeavesTheBus)
 {
     ASSERT_EQ(client->home(), "");
-    uint64_t id = 0;
+    uint64_t id = 0, go = 0;
     {
         Client runner(address);
         // A move to a destination is not tied to its caller.
-        const uint64_t go = runner.move(TILT, "MoveTo", g_variant_new("(ius)", 20000, 5000u, "short"));
+        go = runner.move(TILT, "MoveTo", g_variant_new("(ius)", 20000, 5000u, "short"));
         ASSERT_NE(go, 0u);
         id = runner.move(PAN, "Run", g_variant_new("(i)", 8000));
         ASSERT_NE(id, 0u);
@@ -102,6 +185,7 @@
     EXPECT_TRUE(client->wait_for([&] { return !client->axis_bool(PAN, "Moving"); }));
     EXPECT_EQ(client->axis_int(PAN, "Position"), head().physical(mcpt_sim::Axis::Pan).xactual);
     EXPECT_TRUE(head().physical(mcpt_sim::Axis::Pan).standstill);
+    EXPECT_EQ(client->finished(TILT, go).result, "reached");
     EXPECT_TRUE(client->wait_for([&] { return client->axis_int(TILT, "Position") == 20000; }))
         << "the tilt move ran to its end";
 
@@ -117,4 +201,9 @@
     EXPECT_TRUE(client->wait_for([&] { return !manager_homing(*client); }));
     EXPECT_TRUE(client->axis_bool(PAN, "Homed"));
     EXPECT_TRUE(client->axis_bool(TILT, "Homed"));
-}
+
+    // Each end was heard once, and homing announced no move again.
+    EXPECT_EQ(homings_ended(*client, from), 1);
+    EXPECT_EQ(client->finishes(PAN), (Ends{{id, 1}}));
+    EXPECT_EQ(client->finishes(TILT), (Ends{{go, 1}}));
+}
